The tests for ZNLocalClient count the frames in its send queue, but they never look at the queued bytes or at the bound on them. That bound keeps a service that stops acknowledging from making the browser hold calls without limit, so a regression there would go unnoticed. Please cover what happens when a frame does not fit, when an acknowledgement frees room, when the queue is empty, when the link sends its own frames past the bound, and when the service stays silent. Existing cases should also check that the byte count follows the queue, including after the peer closes the connection.

ZNLocalClient sends stop-and-wait: one frame is on the wire and the rest wait for "write_callback". The cases here check that with QueuedFrames() and with the bytes the fake service receives. In framesWaitForAcknowledgement, for instance, three frames are sent behind the unacknowledged announcement and the count is 4. That says how many frames wait, but nothing about how much memory they represent.

The client also promises a bound in bytes. HasRoomFor() says whether a frame may join the queue, SendBytes and SendData drop one that may not, SendBytesUnbounded goes past the bound, and SetMaxQueuedBytesForTest exists so that a test can use a small bound. Apart from SendBytes, the existing cases I am extending do not use any of these. If the byte count drifted, for example because an acknowledged frame was not subtracted, they would still pass while the client slowly began to refuse calls.

I want two things: new cases that set a small bound and cross it, and byte checks where existing cases already bring the queue to a known state. The second part is cheap and catches drift on paths the new cases do not take, such as the large send or a lost connection.

The main difficulty is not to assert more than the client promises. The bound is described as covering what waits behind the frame on the wire, but I do not know whether QueuedBytes() also counts the frame on the wire. It probably does, yet a test should not depend on it. So I compare differences: in framesWaitForAcknowledgement I read the byte count after f1 and expect it to grow by f2.size() + f3.size(). Both frames wait behind the announcement, so that holds under either reading. I use an absolute value only for an empty queue, where it is 0.

The same concern decides the bounds. In frameBeyondTheBoundIsDropped, first and second both carry 4000 characters and have the same length; call it L. The bound is first.size() + second.size() - 1, which is 2L - 1. With first waiting, second would need at least 2L bytes, so it is refused whether or not the 12 bytes of "write_socket" count. The third frame carries only the text "third", far shorter than 4000 characters, so it fits under either reading.

Following that case through, QueuedFrames() is 2 after first: the announcement and first. Offering second through SendBytes and again through SendData leaves the count at 2 and the byte count where it was. The third frame brings the count to 3. After the acknowledgements the service must hold the announcement, first and third, in that order. Checking the received bytes matters, because a counter could be right while part of a dropped frame still went out.

Room must also come back. In roomComesBackWithTheAcknowledgement the service acknowledges first, and the very next statement asks HasRoomFor(second.size()), with no event loop in between. The client promises to take acknowledgements that have already arrived before it answers, and the existing lazy-acknowledgement case already relies on a written acknowledgement being in the client's socket once Write returns. A QTRY macro here would hide a client that only notices the acknowledgement later, so I use a plain QVERIFY.

An empty queue is the exception to the bound: a frame larger than the bound is still accepted, otherwise it could never be sent at all. The case sets the bound to half the frame's size, sends the frame, and expects one queued frame that arrives whole. The limit of a single frame still applies then, so a block of IPCPacket::kMaxFrameSize + 1 bytes must be refused and must leave the queue empty. I do not test a length exactly equal to that limit, because the described behaviour is less explicit there.

For SendBytesUnbounded I fill the queue until second has no room, send second through that call, and expect the byte count to grow by exactly its size. After that even one byte has no room, since the two frames alone exceed the bound. This shows that the link's own frames pass the bound without switching it off for ordinary ones.

The silent service case offers twenty frames of equal size against a bound of five such frames, with nothing acknowledged. For each frame, the answer of HasRoomFor() must match what SendBytes then does to the count. Five frames are taken if the announcement's bytes do not count and four if they do, so the check accepts either. Then the service acknowledges one frame at a time, the taken frames must arrive in order, and both counters must return to 0.

The bound is static, so a case that fails halfway would leave a tiny bound behind for every later case. absentServerGivesUpAfterThreeAttempts resets its connect timing with a plain call on its last line, which a failed check would skip, because the QtTest macros return from the function. I therefore set the bound through a small scoped object, QueueBound, whose destructor passes 0 and so restores the default. An init or cleanup slot would also work, but it would apply to every case, including those that never touch the bound.

In writeSocketClosedByThePeer the comment says that nothing is left queued on a connection that cannot take it, but the visible checks after it only ask IsConnected(). I add checks that the frame count and the byte count are both 0 once the link is down, and that the frame sent afterwards does not join the queue either. Today a client that kept the "lost" frame would pass; with these checks it fails. The clearing itself happens inside the client, so I take that comment as the statement of what it does.

The lazy-acknowledgement case ends with f3 on the wire and unacknowledged. One more acknowledgement, followed directly by QueuedBytes() and QueuedFrames(), pins that asking for either number takes what has arrived. I ask for the bytes first on purpose: if only QueuedFrames() took acknowledgements, the byte count would still include f3, assuming the frame on the wire is counted, and the check would fail. In the large send, the byte count must be 0 after the final acknowledgement, even though the exit notice went out past the queue.

Nothing in the client has to change, and no existing check is removed or loosened. The new cases use their own server names through UniqueName, so they do not collide with the others. The only large allocation is the refused block, a little over 64 MiB, plus whatever copy SendData probably makes of it; that is acceptable next to the 24 MiB text the large send already builds.

@@ -57,6 +57,13 @@
     }
 };
 
+// Bounds the clients' queues for one case; the default is back when the case ends, also when a
+// check in it fails.
+struct QueueBound {
+    explicit QueueBound(qint64 bytes) { ZNLocalClient::SetMaxQueuedBytesForTest(bytes); }
+    ~QueueBound() { ZNLocalClient::SetMaxQueuedBytesForTest(0); }
+};
+
 QString UniqueName(const char* tag)
 {
     return QStringLiteral("tst_localclient_%1_%2").arg(QCoreApplication::applicationPid()).arg(tag);
@@ -71,6 +78,11 @@
     void largeFrameArrivesWhole();
     void largeFrameIsSentWholeAndInOrder();
     void acknowledgementTakenWhenTheNextFrameIsSent();
+    void frameBeyondTheBoundIsDropped();
+    void roomComesBackWithTheAcknowledgement();
+    void emptyQueueTakesAFrameLargerThanTheBound();
+    void unboundedFramesPassTheBound();
+    void silentServiceKeepsTheQueueWithinTheBound();
     void writeSocketClosedByThePeer();
     void absentServerGivesUpAfterThreeAttempts();
     void emptyNameUsesDefaultServer();
@@ -89,10 +101,12 @@
 
     const QByteArray f1 = Frame(1, "one"), f2 = Frame(2, "two"), f3 = Frame(3, "three");
     client.SendBytes(f1);
+    const qint64 queued = client.QueuedBytes();
     client.SendBytes(f2);
     client.SendBytes(f3);
     // The announcement is still unacknowledged: everything waits behind it.
     QCOMPARE(client.QueuedFrames(), 4);
+    QCOMPARE(client.QueuedBytes(), queued + f2.size() + f3.size());
     service.received[writer].clear();
 
     FakeService::Write(writer, LocalLink::kWriteCallback);
@@ -104,6 +118,7 @@
     QTRY_COMPARE(service.received[writer], f1 + f2 + f3);
     FakeService::Write(writer, LocalLink::kWriteCallback);
     QTRY_COMPARE(client.QueuedFrames(), 0);
+    QCOMPARE(client.QueuedBytes(), qint64(0));
 }
 
 void TestLocalClient::readSocketReassemblesFrames()
@@ -153,6 +168,63 @@
     QTRY_COMPARE(service.received[service.ReaderSocket()], LocalLink::kWriteCallback);
 }
 
+void TestLocalClient::frameBeyondTheBoundIsDropped()
+{
+    const QString name = UniqueName("bound");
+    FakeService service(name);
+    ZNLocalClient client(name);
+    client.ConnectLocalServer(name);
+    QTRY_VERIFY(service.WriterSocket());
+    QLocalSocket* writer = service.WriterSocket();
+    const QByteArray first = Frame(61, QString(4000, QLatin1Char('a')));
+    const QByteArray second = Frame(62, QString(4000, QLatin1Char('b')));
+    const QByteArray third = Frame(63, "third");
+    // One byte short of the two large frames together.
+    const QueueBound bound(first.size() + second.size() - 1);
+    client.SendBytes(first);
+    QCOMPARE(client.QueuedFrames(), 2);
+    const qint64 queued = client.QueuedBytes();
+    QVERIFY(!client.HasRoomFor(second.size()));
+    client.SendBytes(second);
+    client.SendData(second.constData(), int(second.size()));
+    QCOMPARE(client.QueuedFrames(), 2);
+    QCOMPARE(client.QueuedBytes(), queued);
+
+    // A smaller frame still fits, and the service never sees the dropped one.
+    QVERIFY(client.HasRoomFor(third.size()));
+    client.SendBytes(third);
+    QCOMPARE(client.QueuedFrames(), 3);
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QTRY_COMPARE(service.received[writer], LocalLink::kWriteSocket + first);
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QTRY_COMPARE(service.received[writer], LocalLink::kWriteSocket + first + third);
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QTRY_COMPARE(client.QueuedFrames(), 0);
+}
+
+void TestLocalClient::roomComesBackWithTheAcknowledgement()
+{
+    const QString name = UniqueName("room");
+    FakeService service(name);
+    ZNLocalClient client(name);
+    client.ConnectLocalServer(name);
+    QTRY_VERIFY(service.WriterSocket());
+    QLocalSocket* writer = service.WriterSocket();
+    const QByteArray first = Frame(71, QString(4000, QLatin1Char('c')));
+    const QByteArray second = Frame(72, QString(4000, QLatin1Char('d')));
+    const QueueBound bound(first.size() + second.size() - 1);
+    client.SendBytes(first);
+    QVERIFY(!client.HasRoomFor(second.size()));
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QTRY_COMPARE(service.received[writer], LocalLink::kWriteSocket + first);
+    // The acknowledgement of the first frame counts at once, without a turn of the event loop.
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QVERIFY(client.HasRoomFor(second.size()));
+    client.SendBytes(second);
+    QCOMPARE(client.QueuedFrames(), 1);
+    QTRY_COMPARE(service.received[writer], LocalLink::kWriteSocket + first + second);
+}
+
 void TestLocalClient::largeFrameIsSentWholeAndInOrder()
 {
     // Far more than the socket buffers hold: the rest goes out as the service reads, and the exit
@@ -175,6 +247,7 @@
     QCOMPARE(client.QueuedFrames(), 1);
     FakeService::Write(writer, LocalLink::kWriteCallback);
     QTRY_COMPARE(client.QueuedFrames(), 0);
+    QCOMPARE(client.QueuedBytes(), qint64(0));
 }
 
 void TestLocalClient::acknowledgementTakenWhenTheNextFrameIsSent()
@@ -199,6 +272,10 @@
     QTRY_COMPARE(service.received[writer], LocalLink::kWriteSocket + f1 + f2);
     FakeService::Write(writer, LocalLink::kWriteCallback);
     QTRY_COMPARE(service.received[writer], LocalLink::kWriteSocket + f1 + f2 + f3);
+    // Asking for the queue's size takes the last acknowledgement too.
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QCOMPARE(client.QueuedBytes(), qint64(0));
+    QCOMPARE(client.QueuedFrames(), 0);
 }
 
 void TestLocalClient::writeSocketClosedByThePeer()
@@ -217,8 +294,12 @@
     // connection that cannot take it (nor does the process end by SIGPIPE).
     client.SendBytes(Frame(51, "lost"));
     QTRY_VERIFY(!client.IsConnected());
+    QCOMPARE(client.QueuedFrames(), 0);
+    QCOMPARE(client.QueuedBytes(), qint64(0));
     client.SendBytes(Frame(52, "after"));
     QVERIFY(!client.IsConnected());
+    QCOMPARE(client.QueuedFrames(), 0);
+    QCOMPARE(client.QueuedBytes(), qint64(0));
 }
 
 void TestLocalClient::absentServerGivesUpAfterThreeAttempts()
@@ -238,6 +319,7 @@
     // Nothing is sent on a link that is not up.
     client.SendBytes(Frame(1, "x"));
     QCOMPARE(client.QueuedFrames(), 0);
+    QCOMPARE(client.QueuedBytes(), qint64(0));
     ZNLocalClient::SetConnectTimingForTest(3000, 300);
 }
 
@@ -251,5 +333,89 @@
     QTRY_VERIFY(service.WriterSocket());
 }
 
+void TestLocalClient::emptyQueueTakesAFrameLargerThanTheBound()
+{
+    const QString name = UniqueName("emptyqueue");
+    FakeService service(name);
+    ZNLocalClient client(name);
+    client.ConnectLocalServer(name);
+    QTRY_VERIFY(service.WriterSocket());
+    QLocalSocket* writer = service.WriterSocket();
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QTRY_COMPARE(client.QueuedFrames(), 0);
+    const QByteArray frame = Frame(81, QString(4000, QLatin1Char('e')));
+    const QueueBound bound(frame.size() / 2);
+    QVERIFY(client.HasRoomFor(frame.size()));
+    client.SendBytes(frame);
+    QCOMPARE(client.QueuedFrames(), 1);
+    QTRY_COMPARE(service.received[writer], LocalLink::kWriteSocket + frame);
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QCOMPARE(client.QueuedFrames(), 0);
+    // The limit of a single frame holds for an empty queue as well.
+    const QByteArray oversize(IPCPacket::kMaxFrameSize + 1, 'f');
+    QVERIFY(!client.HasRoomFor(oversize.size()));
+    client.SendData(oversize.constData(), int(oversize.size()));
+    QCOMPARE(client.QueuedFrames(), 0);
+}
+
+void TestLocalClient::unboundedFramesPassTheBound()
+{
+    const QString name = UniqueName("unbounded");
+    FakeService service(name);
+    ZNLocalClient client(name);
+    client.ConnectLocalServer(name);
+    QTRY_VERIFY(service.WriterSocket());
+    QLocalSocket* writer = service.WriterSocket();
+    const QByteArray first = Frame(91, QString(4000, QLatin1Char('g')));
+    const QByteArray second = Frame(92, QString(4000, QLatin1Char('h')));
+    const QueueBound bound(first.size() + second.size() - 1);
+    client.SendBytes(first);
+    const qint64 queued = client.QueuedBytes();
+    QVERIFY(!client.HasRoomFor(second.size()));
+    client.SendBytesUnbounded(second);
+    QCOMPARE(client.QueuedFrames(), 3);
+    QCOMPARE(client.QueuedBytes(), queued + second.size());
+    // The bound still holds for everything else.
+    QVERIFY(!client.HasRoomFor(1));
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QTRY_COMPARE(service.received[writer], LocalLink::kWriteSocket + first);
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QTRY_COMPARE(service.received[writer], LocalLink::kWriteSocket + first + second);
+}
+
+void TestLocalClient::silentServiceKeepsTheQueueWithinTheBound()
+{
+    const QString name = UniqueName("silent");
+    FakeService service(name);
+    ZNLocalClient client(name);
+    client.ConnectLocalServer(name);
+    QTRY_VERIFY(service.WriterSocket());
+    QLocalSocket* writer = service.WriterSocket();
+    const QueueBound bound(5 * qint64(Frame(101, QString(1000, QLatin1Char('a'))).size()));
+    QList<QByteArray> taken;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray frame = Frame(101 + i, QString(1000, QLatin1Char(char('a' + i))));
+        const bool room = client.HasRoomFor(frame.size());
+        const int frames = client.QueuedFrames();
+        client.SendBytes(frame);
+        QCOMPARE(client.QueuedFrames(), frames + (room ? 1 : 0));
+        if (room)
+            taken << frame;
+    }
+    // Five frames fill the bound; four when the announcement's bytes count as well.
+    QVERIFY(taken.size() == 4 || taken.size() == 5);
+
+    // Once the service answers again, what was taken arrives in order.
+    QByteArray expected = LocalLink::kWriteSocket;
+    for (const QByteArray& frame : taken) {
+        FakeService::Write(writer, LocalLink::kWriteCallback);
+        expected += frame;
+        QTRY_COMPARE(service.received[writer], expected);
+    }
+    FakeService::Write(writer, LocalLink::kWriteCallback);
+    QTRY_COMPARE(client.QueuedFrames(), 0);
+    QCOMPARE(client.QueuedBytes(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestLocalClient)
 #include "tst_localclient.moc"
